The tests for the memory usage dialog leave gaps where wrong figures would pass unnoticed. In the metrics cases with units, the largest property always comes last. The kilobyte cases never use less than a kilobyte, nothing reserved, or less reserved than in use. No test reopens the dialog after the model has grown, the grouped-count test ignores the average and the maximum, and the running program's overhead and percentage go unchecked. Please cover these cases, so that a mistake in a figure users rely on fails a test. The existing checks must stay.

The dialog is small, but it is made of figures, so its tests are only as good as the inputs they choose. I look for inputs under which a plausible mistake still gives the expected text. Several such mistakes get through today, and they call for more cases rather than a change in the program.

The clearest gap is in the metrics table. Its cases with units are {2, 3, 6} and {0, 1, 1, 5}, and in both the largest property is the last one. If MostUnits simply took the unit count of the last property visited, it would give 6 and 5, exactly what the table expects. With {6, 3, 2} that mistake gives 2 where 6 is right, and with {1, 7, 2} it gives 2 where 7 is right. The second input also catches code that looks only at the first property. I add {5} as well, because with a single property the total, the average and the maximum must all be 5.

The arithmetic for these cases is simple. {6, 3, 2} holds 11 units in 3 properties, so the average rounded down is 3, the same as for {2, 3, 6}; only the order differs. {1, 7, 2} holds 10 units in 3 properties, which also averages 3 after rounding down. I keep these in the existing table, since the loop below it already builds a fresh VModel for each case.

The memory cases all have some memory in use and at least as much reserved. SummariseMemoryUsage promises more than that: reserved bytes below the allocated ones count as equal, and the efficiency is 100 when nothing is reserved. The overhead is an unsigned 64-bit number, so a plain subtraction would wrap to an enormous value if the clamp were lost. With 2,000,000 bytes allocated and 1,000,000 reserved, the dialog should show 1,953KB in use, 0KB of overhead and 100.000%. With 0 and 0 it should show 0KB twice and 100.000%, which also guards the division.

I also want a case below one kilobyte. With 512 bytes in use out of 2,048 reserved, the allocated label shows 0KB, the overhead of 1,536 bytes rounds down to 1KB, and the share is 25.000%. If the share were computed from the rounded kilobytes, it would be 0 out of 2 and read 0.000%. The existing 3,000,000 out of 4,000,000 case already points the same way, but there the rounded figures give a share very close to 75%, so the small input makes the difference plain.

Reopening is a different matter. Execute is meant to show the memory as it is now together with the model, and a user opens this dialog precisely to see what has changed since the last time. A test that opens it repeatedly over an unchanged model cannot tell fresh counts from counts kept from an earlier opening. So I want one model that grows between openings: first {4, 2}, then another property of 9 units, then one without units. The expected unit totals are 6, 15 and 15, the averages are 3, 5 and 3, and the maximum goes 4, 9 and 9.

The memory figures in that test move independently of the model: 2,048,000 bytes, then 4,096,000, then 1,024,000, shown as 2,000KB, 4,000KB and 1,000KB. Letting the last one fall while the property count still rises means that neither a remembered figure nor a running maximum can pass. FixedMemory already takes its summary at construction, so a new one for each opening is enough and the helper needs no setter. Each opening also checks for one caption and no unscripted dialog, because expectations inside a ModalScript step prove nothing if the step never runs.

The test with 1,234 properties checks the grouped property and unit counts but not the other two labels of the same dialog. With one unit in each property, both the average and the maximum must read 1. That is a cheap check that these labels do not pick up one of the large totals by mistake. I do not claim that a large maximum is grouped in the same way, because neither the existing checks nor the headers settle it.

The test with real process figures looks only at the allocated label. The overhead and the percentage have no fixed value, but they do have bounds: the overhead carries KB, and the percentage is a number from 0 to 100 followed by a percent sign. I strip the sign and convert the rest with toDouble, checking that the conversion succeeds, since otherwise a failed parse would return 0 and pass the bounds. I leave 0 allowed, because a process that maps a huge private area could round down to 0.000%. The comment above that test says that only the unit and a value above zero are checked, so it has to describe the wider checks.

All of these expectations follow from the documented behaviour of the summary, the metrics and the dialog, so no production code should need to change. The existing checks stay as they are, and the new cases sit beside the ones they extend. I keep the reopening test separate from the table of memory cases, because a growing model would make the expected counts there depend on the order of its rows.

@@ -55,6 +55,10 @@
       {{2, 3, 6}, 3, 11, 3, 6},
       {{0, 1, 1, 5}, 4, 7, 1, 5},
       {{0, 0}, 2, 0, 0, 0},
+      // The property with the most units may stand anywhere in the list.
+      {{6, 3, 2}, 3, 11, 3, 6},
+      {{1, 7, 2}, 3, 10, 3, 7},
+      {{5}, 1, 5, 5, 5},
   };
   for (const auto& test : cases) {
     VModel model;
@@ -79,6 +83,12 @@
       {1'073'741'824, 1'073'741'824, "1,048,576KB", "0KB", "100.000%"},
       {3'000'000, 4'000'000, "2,929KB", "976KB", "75.000%"},
       {12'582'912, 25'165'824, "12,288KB", "12,288KB", "50.000%"},
+      // Below one kilobyte the figure in use is 0KB, while the share still follows the bytes.
+      {512, 2'048, "0KB", "1KB", "25.000%"},
+      // Less reserved than in use counts as equal, so there is no overhead.
+      {2'000'000, 1'000'000, "1,953KB", "0KB", "100.000%"},
+      // With nothing reserved the share is 100 percent.
+      {0, 0, "0KB", "0KB", "100.000%"},
       // Above 4 GiB the figures go on growing.
       {std::uint64_t{5} << 30, std::uint64_t{6} << 30, "5,242,880KB", "1,048,576KB", "83.333%"},
   };
@@ -108,6 +118,36 @@
   }
 }
 
+// Every opening shows the model and the memory of that moment: the model grows between the
+// openings, while the memory in use rises and then falls.
+TEST(MemUsageDialog, EachOpeningShowsTheFiguresOfThatMoment) {
+  const struct {
+    std::initializer_list<int> added;
+    std::uint64_t allocated;
+    QString shownAllocated, shownProperties, shownUnits, shownAverage, shownMost;
+  } openings[] = {
+      {{4, 2}, 2'048'000, "2,000KB", "2", "6", "3", "4"},
+      {{9}, 4'096'000, "4,000KB", "3", "15", "5", "9"},
+      {{0}, 1'024'000, "1,000KB", "4", "15", "3", "9"},
+  };
+  VModel model;
+  for (const auto& opening : openings) {
+    AddProperties(model, opening.added);
+    testing::ModalScript script({[&](QDialog& dialog) {
+      EXPECT_EQ(Shown(dialog, "lblAllocated"), opening.shownAllocated);
+      EXPECT_EQ(Shown(dialog, "lblProperties"), opening.shownProperties);
+      EXPECT_EQ(Shown(dialog, "lblUnits"), opening.shownUnits);
+      EXPECT_EQ(Shown(dialog, "lblAverageUnits"), opening.shownAverage);
+      EXPECT_EQ(Shown(dialog, "lblMostUnits"), opening.shownMost);
+      testing::Click(dialog, "OK");
+    }});
+    TMemUsageDlgForm::Execute(
+        model, FixedMemory(SummariseMemoryUsage(opening.allocated, opening.allocated)));
+    EXPECT_EQ(script.captions.size(), 1u);
+    EXPECT_EQ(script.unscripted, 0);
+  }
+}
+
 // The dialog is built directly and never shown, so its labels are filled by the constructor and no
 // script is needed.
 TEST(MemUsageDialog, ThousandsOfPropertiesShowGroupedCounts) {
@@ -118,14 +158,27 @@
   TMemUsageDlgForm dialog(TMemoryUsageSummary{}, metrics);
   EXPECT_EQ(Shown(dialog, "lblProperties"), "1,234");
   EXPECT_EQ(Shown(dialog, "lblUnits"), "1,234");
+  // One unit in each property, so the average and the maximum stay small.
+  EXPECT_EQ(Shown(dialog, "lblAverageUnits"), "1");
+  EXPECT_EQ(Shown(dialog, "lblMostUnits"), "1");
 }
 
-// The real figures differ from run to run, so only the unit and a value above zero are checked.
+// The real figures differ from run to run, so only their units and bounds are checked: some memory
+// is in use, and its share is a number from 0 to 100.
 TEST(MemUsageDialog, ShowsTheRunningProgramsOwnFigures) {
   const VModel model;
   TMemUsageDlgForm dialog(TLinuxProcessMemory().GetMemoryUsageSummary(), VMetrics(model));
   EXPECT_TRUE(Shown(dialog, "lblAllocated").endsWith("KB"));
   EXPECT_NE(Shown(dialog, "lblAllocated"), "0KB");
+  EXPECT_TRUE(Shown(dialog, "lblOverhead").endsWith("KB"));
+  QString percentage = Shown(dialog, "lblPercentage");
+  ASSERT_TRUE(percentage.endsWith("%"));
+  percentage.chop(1);
+  bool isNumber = false;
+  const double share = percentage.toDouble(&isNumber);
+  EXPECT_TRUE(isNumber);
+  EXPECT_GE(share, 0.0);
+  EXPECT_LE(share, 100.0);
 }
 
 }  // namespace
